The lexer for program text repeats its low-level checks by hand. Most reads of the current character carry their own test for the end of the text, the conversion of a hexadecimal digit is written out separately for numbers and for the \x escape, and names, numbers and time stamps each have their own scanning loop. This makes the readers long, and a slip in one copy would go unnoticed. Please simplify this so that each of these rules is stated once and the readers show the grammar. Tokens, positions, offsets and error messages must stay exactly as they are.

The readers in Lexer all work on the same two members, iv_text and iv_at, and nearly every condition that looks at a character first compares iv_at with iv_text.size(). The test for a negative number compares iv_at + 1 with the size, then casts iv_text[iv_at + 1] to unsigned char, then calls std::isdigit. The rule itself is only "a minus sign followed by a digit", but it takes most of a long line to say so. The test for "${" inside a string has the same shape.

There are three kinds of repetition here. The first is the bounds test in front of a read. The second is the value of a hexadecimal digit: readNumber lowers the letter and computes c - 'a' + 10, and the \x escape does the same arithmetic with h. The third is the scan that remembers a start offset, advances while a condition holds and then takes a substr, which occurs in readName, readNumber and readStamp. None of this is wrong today. The cost is that a reader has to check every copy to know that they agree.

For the first kind I want a peek() that returns the character at iv_at, or 0 when the text has run out, with an optional distance for looking one character further. The value 0 works because it is neither a letter, a digit nor any punctuation mark that the lexer tests for. A condition such as !isNameStart(peek()) is therefore true at the end of the text, which is what the present test with || gives. The minus case becomes c == '-' && isDigit(peek(1)), and a lone minus at the end of the text is still not taken for a number.

The weak point of that design is that a text may contain a real 0 byte, and peek() alone cannot tell it from the end. So I keep a separate atEnd() for the places where the difference matters. In next() the end token must depend on the offset and not on the character. In readString a 0 byte in the middle of a quoted text is ordinary content today, because only the end of the text or a line end makes the string unterminated. With atEnd() || peek() == '\n' that stays so.

The comment loop in skipBlanks needs atEnd() for another reason. Its condition is negative: it runs while the character is not a line end, and the 0 from peek() satisfies that at the end of the text. Written with peek() alone, a comment on the last line without a final line end would make advance() run past the text. The conditions that ask for a particular kind of character are safe with peek() alone, and the ones that ask for anything but a given character are not.

I considered throwing from peek() at the end, or returning an int with -1 for the end. Throwing does not fit, because the end of the text is a normal case for names and numbers, and for strings the error depends on the caller: a missing name reports the position of the reference, while an unterminated string reports token.where. An int would separate a 0 byte from the end without atEnd(), but the character predicates take char, and a conversion at each call would bring back some of the clutter I want to remove.

The casts belong in the predicates. isNameStart and isNameChar already hide the conversion to unsigned char, and the readers repeat it only because no such function exists for plain digits and alphanumerics. I add isDigit and isAlnum beside them, build isNameChar on isAlnum, and give the stamp characters a predicate of their own. They all sit in the unnamed namespace, so no other file is affected.

For digits, one function returns 0 to 15, and 16 for any character that is not a hexadecimal digit. The present code uses 99 for that in readNumber, and calls std::isxdigit separately in the escape. The value 16 fails the test digit >= base for base 10 as well as base 16, so one comparison covers a letter beyond f and a hexadecimal letter in a decimal number. With this, base can be a plain int and the cast in that comparison goes away.

The three scans become one takeWhile() that receives a predicate, advances over the matching characters and returns them. It still moves through advance() one character at a time, so line and column are counted as before. I could have used a search on iv_text and set iv_at directly, but that would bypass the counting. readName then has a one-line body and keeps its name, since its callers read better with it.

In readNumber the order of the checks needs care, because the whole run is now collected before its value is computed. Take 4294967296z. Today the loop reaches 4294967296 after the tenth digit, finds it greater than 0xFFFFFFFF and throws "number out of range" before it sees the z. The new loop goes over the collected characters in the same order with the same two tests, so it throws the same message. Both errors use token.where, so the further progress of iv_at at that moment does not show.

For inputs that succeed or fail early, the values also agree. With 0x1F the prefix selects base 16 and the digits give 1 and then 1 * 16 + 15 = 31, both now and afterwards, and token.text is still the full spelling because start is taken before the sign and prefix. With 12ab the a has the value 10, which is not less than base 10, so the result is "malformed number" either way. With 0x and nothing behind it no digit is collected, and the test for an empty run gives the same message as the test for digits == 0.

The \x escape is the most deeply nested part of readString, with a loop inside a switch inside the main loop. I move it into a function that receives the position for its errors and returns the byte. For \x41 it computes 4 * 16 + 1 = 65 as before. If the text ends after \x4, peek() gives 0, the digit value is 16 and the error about two hexadecimal digits is thrown at the same position as today. The refusal of \x00 moves along with its message.

I leave the other escapes in the switch, since each is a single clear line, and I leave the handling of "${" in readString as well. Its messages stay as they are to the letter, because this work should not change what a user reads. lexTvs is used for whole programs and lexFirstTvs for the first token with its offsets, so the offset behind each token matters as much as the token. takeWhile() stops at the same character as the old loops, which keeps those offsets.

Tests should pin down the boundaries that now rest on peek(). Useful inputs are a lone minus, a dot or dollar as the last character, a comment without a final line end, a string that ends right after a backslash or after \x4, and a quoted text with a 0 byte in it. Next to these I would check 4294967295 and 4294967296, the mixed case 4294967296z for the choice of message, and the begin and end that lexFirstTvs reports for a name followed by a blank.

@@ -15,9 +15,21 @@
 namespace ZelGrindle {
 namespace {
 
+// The <cctype> functions need an unsigned value, while a plain char may be negative.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // A name may hold '-', so a-1 is one name and not a name and a number.
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+bool isNameChar(char c) { return isAlnum(c) || c == '_' || c == '-'; }
+bool isStampChar(char c) { return isAlnum(c) || c == '-' || c == ':' || c == '.'; }
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is too large
+// for either base.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
 
 class Lexer {
  public:
@@ -38,11 +50,11 @@
       TvsToken token;
       token.where = position();
       if (begin) *begin = iv_at;
-      if (iv_at >= iv_text.size()) {
+      if (atEnd()) {
         token.kind = TvsToken::tkEnd;
         return token;
       }
-      char c = iv_text[iv_at];
+      char c = peek();
       if (c == '\n' || c == ';') {
         advance();
         // Inside brackets a line end is dropped, so a list can span lines; ';' still gives a token
@@ -54,15 +66,14 @@
         readString(token);
       } else if (c == '@') {
         readStamp(token);
-      } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                 (c == '-' && iv_at + 1 < iv_text.size() && std::isdigit(static_cast<unsigned char>(iv_text[iv_at + 1])))) {
+      } else if (isDigit(c) || (c == '-' && isDigit(peek(1)))) {
         readNumber(token);
       } else if (isNameStart(c)) {
         token.kind = TvsToken::tkName;
         token.text = readName();
       } else if (c == '.' || c == '$') {
         advance();
-        if (iv_at >= iv_text.size() || !isNameStart(iv_text[iv_at]))
+        if (!isNameStart(peek()))
           throw TvsError(token.where, std::string("a name must follow '") + c + "'");
         token.kind = c == '.' ? TvsToken::tkDirective : TvsToken::tkReference;
         token.text = readName();
@@ -110,51 +121,76 @@
     ++iv_at;
   }
 
+  bool atEnd() const { return iv_at >= iv_text.size(); }
+
+  // The character `ahead` places on, or 0 behind the end of the text. 0 is no letter, digit or
+  // mark, so a test for one of those needs no test for the end. A byte 0 in the text looks the
+  // same; where that matters, atEnd() tells them apart.
+  char peek(std::size_t ahead = 0) const {
+    return iv_at + ahead < iv_text.size() ? iv_text[iv_at + ahead] : '\0';
+  }
+
+  // Moves over the characters that `accept` is true for and returns them.
+  template <typename Accept>
+  std::string takeWhile(Accept accept) {
+    std::size_t start = iv_at;
+    while (!atEnd() && accept(peek())) advance();
+    return iv_text.substr(start, iv_at - start);
+  }
+
   // A comment ends before its line end, which stays for next() to handle.
   void skipBlanks() {
-    while (iv_at < iv_text.size()) {
-      char c = iv_text[iv_at];
+    while (!atEnd()) {
+      char c = peek();
       if (c == ' ' || c == '\t' || c == '\r') {
         advance();
       } else if (c == '#') {
-        while (iv_at < iv_text.size() && iv_text[iv_at] != '\n') advance();
+        while (!atEnd() && peek() != '\n') advance();
       } else {
         return;
       }
     }
   }
 
-  std::string readName() {
-    std::size_t start = iv_at;
-    while (iv_at < iv_text.size() && isNameChar(iv_text[iv_at])) advance();
-    return iv_text.substr(start, iv_at - start);
+  std::string readName() { return takeWhile(isNameChar); }
+
+  // The byte of a \x escape, read from behind the x; errors are reported at `at`. Two digits are
+  // required and no more are taken: \x41 gives 4 * 16 + 1 = 65, and a digit after it is ordinary
+  // text.
+  char readHexByte(const TvsPosition &at) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+      int digit = digitValue(peek());
+      if (digit >= 16) throw TvsError(at, "two hexadecimal digits must follow '\\x'");
+      value = value * 16 + digit;
+      advance();
+    }
+    if (value == 0) throw TvsError(at, "a text cannot hold the byte 0");
+    return static_cast<char>(value);
   }
 
   void readNumber(TvsToken &token) {
     std::size_t start = iv_at;
-    bool negative = iv_text[iv_at] == '-';
+    bool negative = peek() == '-';
     if (negative) advance();
-    unsigned base = 10;
-    if (iv_text.compare(iv_at, 2, "0x") == 0 || iv_text.compare(iv_at, 2, "0X") == 0) {
+    int base = 10;
+    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
       base = 16;
       advance();
       advance();
     }
+    // Letters are taken as well, so 12ab is a malformed number and not 12 followed by a name.
+    std::string digits = takeWhile(isAlnum);
+    if (digits.empty()) throw TvsError(token.where, "malformed number");
     std::int64_t value = 0;
-    std::size_t digits = 0;
-    // Letters are taken as well, so 12ab is a malformed number and not 12 followed by a name.
-    while (iv_at < iv_text.size() && std::isalnum(static_cast<unsigned char>(iv_text[iv_at]))) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(iv_text[iv_at])));
-      int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99);
-      if (digit >= static_cast<int>(base)) throw TvsError(token.where, "malformed number");
+    for (char c : digits) {
+      int digit = digitValue(c);
+      if (digit >= base) throw TvsError(token.where, "malformed number");
       value = value * base + digit;
       // Tested after each digit, so value cannot outgrow its 64 bits. 0x1F gives 1, then 1 * 16 +
       // 15 = 31; the sign is applied at the end, so the range is -4294967295 to 4294967295.
       if (value > 0xFFFFFFFFLL) throw TvsError(token.where, "number out of range");
-      ++digits;
-      advance();
-    }
-    if (digits == 0) throw TvsError(token.where, "malformed number");
+    }
     token.kind = TvsToken::tkNumber;
     token.number = negative ? -value : value;
     token.text = iv_text.substr(start, iv_at - start);
@@ -162,12 +198,8 @@
 
   void readStamp(TvsToken &token) {
     advance();
-    std::size_t start = iv_at;
-    while (iv_at < iv_text.size() && (std::isalnum(static_cast<unsigned char>(iv_text[iv_at])) ||
-                                      iv_text[iv_at] == '-' || iv_text[iv_at] == ':' || iv_text[iv_at] == '.'))
-      advance();
     token.kind = TvsToken::tkStamp;
-    token.text = iv_text.substr(start, iv_at - start);
+    token.text = takeWhile(isStampChar);
     std::uint32_t date = 0;
     if (!parseStamp(token.text, date, token.time))
       throw TvsError(token.where, "malformed time stamp '@" + token.text + "'");
@@ -178,19 +210,19 @@
     token.kind = TvsToken::tkString;
     advance();
     while (true) {
-      if (iv_at >= iv_text.size() || iv_text[iv_at] == '\n') throw TvsError(token.where, "unterminated string");
-      char c = iv_text[iv_at];
+      if (atEnd() || peek() == '\n') throw TvsError(token.where, "unterminated string");
+      char c = peek();
       if (c == '"') {
         advance();
         return;
       }
-      if (c == '$' && iv_at + 1 < iv_text.size() && iv_text[iv_at + 1] == '{') {
+      if (c == '$' && peek(1) == '{') {
         TvsPosition at = position();
         advance();
         advance();
-        if (iv_at >= iv_text.size() || !isNameStart(iv_text[iv_at])) throw TvsError(at, "a name must follow '${'");
+        if (!isNameStart(peek())) throw TvsError(at, "a name must follow '${'");
         std::string name = readName();
-        if (iv_at >= iv_text.size() || iv_text[iv_at] != '}') throw TvsError(at, "'}' expected after '${" + name);
+        if (peek() != '}') throw TvsError(at, "'}' expected after '${" + name);
         advance();
         // The reference is taken out of the text and noted with the offset where its value
         // belongs: ab${x}c gives the text abc and the entry (2, x).
@@ -203,8 +235,8 @@
         continue;
       }
       TvsPosition at = position();
-      if (iv_at >= iv_text.size()) throw TvsError(token.where, "unterminated string");
-      char e = iv_text[iv_at];
+      if (atEnd()) throw TvsError(token.where, "unterminated string");
+      char e = peek();
       advance();
       switch (e) {
         case 'n': token.text += '\n'; break;
@@ -214,21 +246,7 @@
         case '"': token.text += '"'; break;
         // Lets a text hold a plain '${', which would otherwise start a reference.
         case '$': token.text += '$'; break;
-        case 'x': {
-          // Two digits are required and no more are taken: \x41 gives 4 * 16 + 1 = 65, and a digit
-          // after it is ordinary text.
-          int value = 0;
-          for (int i = 0; i < 2; ++i) {
-            if (iv_at >= iv_text.size() || !std::isxdigit(static_cast<unsigned char>(iv_text[iv_at])))
-              throw TvsError(at, "two hexadecimal digits must follow '\\x'");
-            char h = static_cast<char>(std::tolower(static_cast<unsigned char>(iv_text[iv_at])));
-            value = value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
-            advance();
-          }
-          if (value == 0) throw TvsError(at, "a text cannot hold the byte 0");
-          token.text += static_cast<char>(value);
-          break;
-        }
+        case 'x': token.text += readHexByte(at); break;
         default: throw TvsError(at, std::string("unknown escape '\\") + printable(e) + "'");
       }
     }
